The PAK archive tests leave several documented promises unchecked. A refused directory or entry reports its stated offset and length, yet no test looks at them. Nothing covers a stream that ends before its stated size, a member field wider than one byte, an empty stored name, or reading members that lie at the file's edges. Close-name suggestions are tried at one edit but not at two or three. Extend the tests to cover these cases, along with more cut positions for member reads and the agreement between map listing and lookup. Keep every existing check in force.

The tests run the directory reader on memory and on a stream through `readBoth`, which is a sound design because a difference between the two overloads shows up in any test that uses it. What it compares is incomplete, though. It checks `status`, `value` and `entry`, and on success the entries, but not the `offset` and `length` of `PakResult`, nor the `fileSize` and `ignoredDirectoryBytes` of the directory. A stream reader that forgot to fill one of those would pass.

The same gap exists in the table of hostile headers and entries. The loop compares `r.status`, `r.value` and `r.entry` with the row, and stops there. The header documents `offset` and `length` as the stated range of the directory or the entry, and a front end that words an error message probably wants exactly those two numbers. For the row with `p.header(21, 193)`, the present lines accept any offset and length in the result as long as the value is 213, the file size. I want that row to demand 21 and 193 as well.

I add the range to the existing table instead of writing a second table beside it. Each row already builds its bad archive, so a second table would repeat the same builders and could drift from the first. The new member is a vector that is empty by default, and an empty one means that the range is not compared. The header does not say clearly what the two fields hold for an unterminated name, so I leave that row without a range and do not guess. The rows for the directory and entry range faults all get one.

The entry limit test has the same need in a smaller form. It asserts that `r.value` is 65537, the count asked for, and the directory's stated range belongs next to it. The offset should equal `p.directoryOffset()` and the length should be 65537 times 64.

Streams bring a failure that bytes in memory cannot have: the caller states a size, and the stream turns out to hold less. `PakStatus::readError` exists for that, but `readBoth` always passes `bytes.size()` for a stream holding those same bytes, so it cannot reach this case. I write a separate test that states the full 213 bytes and supplies a shorter stream. The cuts are at 0, 11, 12, 21, 85 and 212 bytes, which stop in turn before the header, inside it, right after it, right before the directory, after one whole entry, and one byte before the end. All of them must give `readError`.

Field width is another weak spot. In the archive from `threeMembers` every offset and length is below 256, so the entry values checked there would survive a reader that mishandles the higher bytes. I build an archive whose first member has 0x12345 - 12 bytes, which puts the second member at 0x12345. The three low bytes of that number are all different, so swapping or dropping one of them gives another offset. The first member's length must then read as 0x12339. A value that fills the fourth byte would need an archive of 16 MiB or more, and I don't think that cost is justified here.

For member reads I want the counterpart of `readBoth`. The new helper, `memberBoth`, reads one entry from memory and from a fresh stream, requires the same status and the same bytes, and hands back the result from memory. Callers that expect a failure pass an empty buffer. The present tests do not settle what a read error does to old content in both overloads, so I prefer not to rest an expectation on it.

That helper lets the test of entries at the edges of the file go one step further. Today it checks only that the directory is accepted and that a few offsets and lengths arrive. Those entries are the whole archive, its last byte, and an empty range starting at the very end, and they are also the hardest ones to read. I read each with a limit equal to its own length. The empty one is therefore read with a limit of 0, which must succeed because a member is too large only when it holds more than the limit.

The test of an archive cut after its directory was read currently uses a single cut at 15 bytes. From the stream it tries only entry 0, and from memory entries 0 and 1. I turn it into a table of cut position and entry, run through both readers. The old cases stay as the rows for 15 bytes. With 17 bytes kept, entry 0 covers bytes 12 to 16 and must still give "hello", while entry 1 starts exactly at the cut and must be a read error. With 20 bytes kept, entry 1 still gives "abc" and entry 2 fails. An off-by-one in the bounds check would fail at one of these rows, whereas the cut at 15 could let it through.

Suggestions for a name that is not found are documented as lying within two edits, with case ignored. The present rows reach only one edit, with "maps/e1m9.bsp" giving entries 0 to 3. Asking for "maps/e1m99.bsp" needs one substitution and one insertion from each of those names, so it must give the same four. "maps/e1m999.bsp" needs three edits and must give none. Under the present table, a limit of one edit would pass unnoticed. I stay away from swapped neighbouring letters, because their distance depends on which definition of an edit is used.

The other two routes to a suggestion need similar care. "E1M1.BSP" and "GFX" show that the last part and the folder name are compared without case, and "../maps/e1m1.bsp" shows that ".." stays an ordinary part, so the lookup fails but still offers entry 0. A separate test puts "sound/misc/" beside "sound/misc2/", so that a bare prefix comparison would be caught. I use only files directly inside the asked folder there. The limit of eight also gets a folder case: asking for "maps" in the archive with ten names stored twice must stop at the same eight entries.

Empty names are kept by the directory reader but must never be matched, since an empty request finds nothing. A new test stores "" and "./" beside two copies of "progs.dat". All four entries must arrive in order, both empty requests must fail, and "progs.dat" must resolve to the first copy. If the reader dropped the unnamed entry, every later index would shift, and this test would show it.

The map listing is meant to skip copies that a lookup would never reach. The present assertions show this only through the count of four maps, the listed indices and the size 7 for the first start map. I add the direct statement: looking up each listed name must find the entry with the listed index. A second small test stores the first copy as ".\maps\start.bsp" and the later one with plain slashes, so the listing has to compare normalised names but return the stored spelling. It also uses ".Bsp", because the suffix counts in any case.

Everything here changes test code only, so no caller of the reader sees a difference. The risk lies in expectations that claim more than the reader promises, and for that reason I take each new value from the header's documentation or from arithmetic on the bytes that the test itself builds.

@@ -52,7 +52,11 @@
     EXPECT_EQ(int(fromStream.status), int(fromBytes.status));
     EXPECT_EQ(fromStream.value, fromBytes.value);
     EXPECT_EQ(fromStream.entry, fromBytes.entry);
+    EXPECT_EQ(fromStream.offset, fromBytes.offset);
+    EXPECT_EQ(fromStream.length, fromBytes.length);
     if (fromBytes.ok()) {
+        EXPECT_EQ(streamed.fileSize, out.fileSize);
+        EXPECT_EQ(streamed.ignoredDirectoryBytes, out.ignoredDirectoryBytes);
         EXPECT_EQ(streamed.entries.size(), out.entries.size());
         // Bounded by both sizes, because the size check above doesn't stop the test when they
         // differ.
@@ -63,6 +67,43 @@
         }
     }
     return fromBytes;
+}
+
+// Both member readers on the same entry; they must agree on the status and on the bytes. Callers
+// that expect a failure pass an empty buffer.
+MemberStatus memberBoth(const std::vector<std::uint8_t>& archive, const PakEntry& entry, std::uint64_t limit,
+                        std::vector<std::uint8_t>& out) {
+    const MemberStatus fromBytes = readPakMember(archive, entry, limit, out);
+    std::FILE* f = streamOf(archive);
+    // Non-fatal for the same reason as in readBoth.
+    EXPECT_NE(f, nullptr);
+    if (!f) return fromBytes;
+    std::vector<std::uint8_t> streamed;
+    const MemberStatus fromStream = readPakMember(f, entry, limit, streamed);
+    std::fclose(f);
+    EXPECT_EQ(int(fromStream), int(fromBytes));
+    EXPECT_EQ(streamed, out);
+    return fromBytes;
+}
+
+TEST(PakDirectory, ReadsFieldsWiderThanOneByte) {
+    // The filler makes the second member start at 0x12345. Its three low bytes all differ, so a
+    // reader that swaps or drops one of them gets another offset.
+    std::vector<std::uint8_t> filler(0x12345 - 12);
+    for (std::size_t i = 0; i < filler.size(); ++i) filler[i] = std::uint8_t(i % 251);
+    const PakImage pak = PakImage().member("maps/big.bsp", filler).member("progs.dat", "tail").finish();
+    PakDirectory d;
+    ASSERT_TRUE(readBoth(pak.bytes(), d).ok());
+    ASSERT_EQ(d.entries.size(), 2u);
+    EXPECT_EQ(d.entries[0].offset, 12u);
+    EXPECT_EQ(d.entries[0].length, 0x12339u);
+    EXPECT_EQ(d.entries[1].offset, 0x12345u);
+    EXPECT_EQ(d.entries[1].length, 4u);
+    std::vector<std::uint8_t> out;
+    EXPECT_EQ(int(memberBoth(pak.bytes(), d.entries[0], filler.size(), out)), int(MemberStatus::ok));
+    EXPECT_TRUE(out == filler);  // not EXPECT_EQ: a mismatch would print both buffers
+    EXPECT_EQ(int(memberBoth(pak.bytes(), d.entries[1], 4, out)), int(MemberStatus::ok));
+    EXPECT_EQ(out, text("tail"));
 }
 
 TEST(PakDirectory, ReadsEveryEntryWhereTheBuilderPutIt) {
@@ -94,6 +135,8 @@
         PakStatus status;
         std::int64_t value;
         std::size_t entry;
+        // The offset and length the refused directory or entry states; empty: not compared.
+        std::vector<std::int32_t> range = {};
     };
     const std::size_t size = threeMembers().bytes().size();  // 213
     // Each call starts from a new valid archive and applies one change, so a refusal can come only
@@ -115,26 +158,28 @@
         {"header cut at 11 bytes", broken([](PakImage& p) { p.truncate(11); }), PakStatus::tooShort, 11, 0},
         {"another magic", broken([](PakImage& p) { p.putBytes(0, text("PACk")); }), PakStatus::notPak, 0, 0},
         {"a WAD2 file", text(std::string("WAD2\0\0\0\0\0\0\0\0", 12)), PakStatus::notPak, 0, 0},
-        {"directory offset negative", broken([](PakImage& p) { p.header(-64, 192); }), PakStatus::directoryNegative, -64, 0},
-        {"directory length negative", broken([](PakImage& p) { p.header(21, -64); }), PakStatus::directoryNegative, -64, 0},
+        {"directory offset negative", broken([](PakImage& p) { p.header(-64, 192); }), PakStatus::directoryNegative,
+         -64, 0, {-64, 192}},
+        {"directory length negative", broken([](PakImage& p) { p.header(21, -64); }), PakStatus::directoryNegative,
+         -64, 0, {21, -64}},
         {"directory past the end", broken([](PakImage& p) { p.header(1 << 30, 64); }), PakStatus::directoryOutside,
-         std::int64_t(size), 0},
+         std::int64_t(size), 0, {1 << 30, 64}},
         {"directory one byte too long", broken([](PakImage& p) { p.header(21, 193); }), PakStatus::directoryOutside,
-         std::int64_t(size), 0},
+         std::int64_t(size), 0, {21, 193}},
         {"directory offset and length that wrap", broken([](PakImage& p) { p.header(kMax, kMax); }),
-         PakStatus::directoryOutside, std::int64_t(size), 0},
+         PakStatus::directoryOutside, std::int64_t(size), 0, {kMax, kMax}},
         {"huge count in a small file", broken([](PakImage& p) { p.header(21, kMax - 63); }),
-         PakStatus::directoryOutside, std::int64_t(size), 0},
+         PakStatus::directoryOutside, std::int64_t(size), 0, {21, kMax - 63}},
         {"name without NUL", broken([&](PakImage& p) { p.putBytes(p.entryAt(1), noNul); }),
          PakStatus::nameUnterminated, 0, 1},
-        {"negative filepos", broken([](PakImage& p) { p.entry(2, -1, 1); }), PakStatus::entryNegative, -1, 2},
-        {"negative filelen", broken([](PakImage& p) { p.entry(0, 12, -5); }), PakStatus::entryNegative, -5, 0},
+        {"negative filepos", broken([](PakImage& p) { p.entry(2, -1, 1); }), PakStatus::entryNegative, -1, 2, {-1, 1}},
+        {"negative filelen", broken([](PakImage& p) { p.entry(0, 12, -5); }), PakStatus::entryNegative, -5, 0, {12, -5}},
         {"entry starting past the end", broken([&](PakImage& p) { p.entry(1, std::int32_t(size) + 1, 0); }),
-         PakStatus::entryOutside, std::int64_t(size), 1},
+         PakStatus::entryOutside, std::int64_t(size), 1, {214, 0}},
         {"entry ending one byte past the end", broken([&](PakImage& p) { p.entry(2, 20, std::int32_t(size) - 19); }),
-         PakStatus::entryOutside, std::int64_t(size), 2},
+         PakStatus::entryOutside, std::int64_t(size), 2, {20, 194}},
         {"entry whose end wraps", broken([](PakImage& p) { p.entry(0, 12, kMax); }), PakStatus::entryOutside,
-         std::int64_t(size), 0},
+         std::int64_t(size), 0, {12, kMax}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,6 +188,9 @@
         EXPECT_EQ(int(r.status), int(c.status));
         EXPECT_EQ(r.value, c.value);
         EXPECT_EQ(r.entry, c.entry);
+        if (!c.range.empty()) {
+            EXPECT_EQ((std::vector<std::int32_t>{r.offset, r.length}), c.range);
+        }
     }
 }
 
@@ -159,6 +207,52 @@
     EXPECT_EQ(d.entries[0].length, std::uint32_t(size));
     EXPECT_EQ(d.entries[1].offset, std::uint32_t(size - 1));
     EXPECT_EQ(d.entries[2].offset, std::uint32_t(size));
+    // Each can be read as well, with a limit of exactly its own length: 0 for the empty one.
+    const std::vector<std::uint8_t> expected[] = {p.bytes(), {p.bytes().back()}, {}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        std::vector<std::uint8_t> out;
+        EXPECT_EQ(int(memberBoth(p.bytes(), d.entries[i], d.entries[i].length, out)), int(MemberStatus::ok));
+        EXPECT_EQ(out, expected[i]);
+    }
+}
+
+// The stated size is that of the whole archive, so the header and the directory pass their range
+// checks and only the read itself can fail.
+TEST(PakDirectory, StreamShorterThanItsStatedSizeIsAReadError) {
+    const std::vector<std::uint8_t> whole = threeMembers().bytes();
+    // Nothing at all, a part of the header, the header alone, all but the directory, one whole
+    // entry (21 + 64), and all but the last byte.
+    const std::size_t cuts[] = {0, 11, 12, 21, 85, 212};
+    for (const std::size_t kept : cuts) {
+        SCOPED_TRACE("kept " + std::to_string(kept));
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(kept);
+        std::FILE* f = streamOf(cut);
+        ASSERT_NE(f, nullptr);
+        PakDirectory d;
+        EXPECT_EQ(int(readPakDirectory(f, whole.size(), d).status), int(PakStatus::readError));
+        std::fclose(f);
+    }
+}
+
+TEST(PakDirectory, KeepsEmptyAndRepeatedNames) {
+    const PakImage pak =
+        PakImage().member("", "abc").member("progs.dat", "x").member("progs.dat", "yz").member("./", "q").finish();
+    PakDirectory d;
+    ASSERT_TRUE(readBoth(pak.bytes(), d).ok());
+    ASSERT_EQ(d.entries.size(), 4u);
+    EXPECT_EQ(d.entries[0].name, "");
+    EXPECT_EQ(d.entries[0].length, 3u);
+    EXPECT_EQ(d.entries[1].name, "progs.dat");
+    EXPECT_EQ(d.entries[2].name, "progs.dat");
+    EXPECT_EQ(d.entries[3].name, "./");
+    // Entries 0 and 3 both normalise to the empty name, but an empty request matches nothing.
+    EXPECT_EQ(int(findPakMember(d, "").status), int(PakLookupStatus::notFound));
+    EXPECT_EQ(int(findPakMember(d, "./").status), int(PakLookupStatus::notFound));
+    const PakLookup l = findPakMember(d, "progs.dat");
+    EXPECT_EQ(int(l.status), int(PakLookupStatus::found));
+    EXPECT_EQ(l.index, 1u);
 }
 
 TEST(PakDirectory, EmptyAndRaggedDirectories) {
@@ -196,6 +290,8 @@
     EXPECT_EQ(int(r.status), int(PakStatus::tooManyEntries));
     // The value reports the count that was asked for, not the limit.
     EXPECT_EQ(r.value, 65537);
+    EXPECT_EQ(r.offset, std::int32_t(p.directoryOffset()));
+    EXPECT_EQ(r.length, 65537 * 64);
 
     // Only the header changes, so the directory is cut to 65536 entries while the last one's 64
     // bytes stay in the file unread. The last entry listed is then m65535, counting from 0.
@@ -295,6 +391,16 @@
         {"e1m1.bsp", S::notFound, 0, true, {0}},                 // the same last part
         {"gfx", S::notFound, 0, true, {10}},                     // a folder
         {"sound/x.wav", S::notFound, 0, true, {}},
+        // Suggestions ignore case, whichever way they are found.
+        {"MAPS/E1M9.BSP", S::notFound, 0, true, {0, 1, 2, 3}},
+        {"E1M1.BSP", S::notFound, 0, true, {0}},
+        {"GFX", S::notFound, 0, true, {10}},
+        {"gfx\\", S::notFound, 0, true, {10}},
+        {"maps/e1m99.bsp", S::notFound, 0, true, {0, 1, 2, 3}},  // two edits: the most allowed
+        {"maps/e1m999.bsp", S::notFound, 0, true, {}},           // three edits
+        {"maps/du.bsp", S::notFound, 0, true, {4}},              // stored twice, offered once
+        {"../maps/e1m1.bsp", S::notFound, 0, true, {0}},         // ".." is not resolved
+        {"other/x.lmp", S::notFound, 0, true, {10}},             // the last part in another folder
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asked);
@@ -324,6 +430,28 @@
     // All ten names are one letter away from the one asked for. Each is suggested once, by its
     // first index, and the list stops at eight, so 16 and 18 are left out.
     EXPECT_EQ(l.candidates, (std::vector<std::size_t>{0, 2, 4, 6, 8, 10, 12, 14}));
+    EXPECT_EQ(l.candidates.size(), kPakCloseNameLimit);
+    // The members of a folder are held to the same limit, and repeated names count once there too.
+    EXPECT_EQ(findPakMember(d, "maps").candidates, l.candidates);
+}
+
+TEST(PakLookup, FolderSuggestionsNeedTheWholeFolderName) {
+    const PakImage pak = PakImage()
+                             .member("sound/misc/menu1.wav", "m")
+                             .member("sound/misc2/talk.wav", "m")
+                             .member("soundtrack/one.ogg", "m")
+                             .member("sound/misc/menu2.wav", "m")
+                             .finish();
+    PakDirectory d;
+    ASSERT_TRUE(readPakDirectory(pak.bytes(), d).ok());
+    // "sound/misc" also begins "sound/misc2/talk.wav", which lies in another folder.
+    for (const char* asked : {"sound/misc", "SOUND\\Misc", "./sound//misc/"}) {
+        SCOPED_TRACE(asked);
+        const PakLookup l = findPakMember(d, asked);
+        EXPECT_EQ(int(l.status), int(PakLookupStatus::notFound));
+        EXPECT_EQ(l.candidates, (std::vector<std::size_t>{0, 3}));
+    }
+    EXPECT_EQ(findPakMember(d, "soundtrack").candidates, (std::vector<std::size_t>{2}));
 }
 
 TEST(PakMember, ReadsItsBytesWithinTheLimit) {
@@ -361,20 +489,34 @@
     const PakImage pak = threeMembers();
     PakDirectory d;
     ASSERT_TRUE(readPakDirectory(pak.bytes(), d).ok());
-    // Entry 0 covers bytes 12 to 16, so a cut at 15 leaves three of its five bytes. Entry 1 starts
-    // at 17, beyond what remains.
-    const std::vector<std::uint8_t> cut(pak.bytes().begin(), pak.bytes().begin() + 15);
-    std::FILE* f = streamOf(cut);
-    ASSERT_NE(f, nullptr);
-    std::vector<std::uint8_t> out;
-    EXPECT_EQ(int(readPakMember(f, d.entries[0], 100, out)), int(MemberStatus::readError));
-    // The three bytes that could still be read must not be passed on as if they were the member.
-    EXPECT_TRUE(out.empty());
-    std::fclose(f);
-    EXPECT_EQ(int(readPakMember(cut, d.entries[0], 100, out)), int(MemberStatus::readError));
-    // Here the offset itself lies past the end, so the reader must compare it with the size before
-    // subtracting, or the unsigned remainder would wrap.
-    EXPECT_EQ(int(readPakMember(cut, d.entries[1], 100, out)), int(MemberStatus::readError));
+    struct Case {
+        std::size_t kept;  // bytes left of the archive
+        std::size_t entry;
+        MemberStatus status;
+        std::string bytes;
+    };
+    // The members cover bytes 12 to 16, 17 to 19, and 20. One that lies whole before the cut still
+    // reads. Where the offset itself lies past the end, the reader must compare it with the size
+    // before subtracting, or the unsigned remainder would wrap.
+    const Case cases[] = {
+        {15, 0, MemberStatus::readError, ""},  // three of its five bytes are left
+        {15, 1, MemberStatus::readError, ""},  // starts past the end
+        {16, 0, MemberStatus::readError, ""},  // only the last byte is missing
+        {17, 0, MemberStatus::ok, "hello"},    // ends exactly at the cut
+        {17, 1, MemberStatus::readError, ""},  // starts exactly at the cut
+        {19, 1, MemberStatus::readError, ""},
+        {20, 1, MemberStatus::ok, "abc"},
+        {20, 2, MemberStatus::readError, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kept " + std::to_string(c.kept) + " entry " + std::to_string(c.entry));
+        std::vector<std::uint8_t> cut = pak.bytes();
+        cut.resize(c.kept);
+        std::vector<std::uint8_t> out;
+        EXPECT_EQ(int(memberBoth(cut, d.entries[c.entry], 100, out)), int(c.status));
+        // Bytes that could still be read must not be passed on as if they were the member.
+        EXPECT_EQ(out, text(c.bytes));
+    }
 }
 
 TEST(PakMaps, ListsBspEntriesOnceEachWithTheirSizes) {
@@ -408,6 +550,33 @@
     EXPECT_EQ(maps[2].length, 4u);
     EXPECT_EQ(maps[3].index, 6u);
     EXPECT_EQ(maps[3].name, ".bsp");
+    EXPECT_EQ(maps[3].length, 0u);
+    // What is listed is what a lookup of the listed name finds.
+    for (const PakMapEntry& m : maps) {
+        SCOPED_TRACE(m.name);
+        const PakLookup l = findPakMember(d, m.name);
+        EXPECT_EQ(int(l.status), int(PakLookupStatus::found));
+        EXPECT_EQ(l.index, m.index);
+    }
+}
+
+TEST(PakMaps, ComparesNormalisedNamesButListsTheStoredOnes) {
+    const PakImage pak = PakImage()
+                             .member(".\\maps\\start.bsp", "abc")
+                             .member("maps/start.bsp", "x")    // shadowed by entry 0
+                             .member("maps//e2m1.Bsp", "de")
+                             .member("maps\\e2m1.Bsp", "x")    // shadowed by entry 2
+                             .finish();
+    PakDirectory d;
+    ASSERT_TRUE(readPakDirectory(pak.bytes(), d).ok());
+    const std::vector<PakMapEntry> maps = listPakMaps(d);
+    ASSERT_EQ(maps.size(), 2u);
+    EXPECT_EQ(maps[0].index, 0u);
+    EXPECT_EQ(maps[0].name, ".\\maps\\start.bsp");
+    EXPECT_EQ(maps[0].length, 3u);
+    EXPECT_EQ(maps[1].index, 2u);
+    EXPECT_EQ(maps[1].name, "maps//e2m1.Bsp");
+    EXPECT_EQ(maps[1].length, 2u);
 }
 
 }  // namespace
